The gate and spillway discharge code repeats itself. The surface level is written out once for each side of a structure. The head is chosen in one place for free flow and in another for submerged flow, although both often mean the difference of the two levels. The rule that a free outfall never flows backward appears separately for gates and for spillways. A correction to one copy can easily miss the other. Please state each of these rules once, so that gates and spillways share them, and keep every computed discharge exactly as it is today.

The discharge of both structure kinds is a power law of a head, and the code already has `signed_power` for that. What surrounds it is less tidy. `free_head` returns `l.up - l.down` when there is a downstream segment and its level is above the crest, and `l.up - crest` otherwise. `submerged_flow` then computes `l.up - l.down` again on its own. The caller must therefore know which of two routes leads to the right head, and it has to repeat that decision in each flow form.

The same decision shows up twice more. The weir form of a gate picks between `submerged_flow` with the submerged pair and `signed_power` with `free_head` and the free pair. The spillway makes the same choice with its own arrays, only written as an early return. Both functions then end with the same `l.outfall ? std::fmax(q, 0.0) : q` expression. In `levels_of`, the upstream and downstream levels use one formula, `ELTOP(KTSURF(...), ...) - Z(...) * BRCOS(...)`, with different indices.

I start with the head, because that is where most of the branching comes from. A single `driving_head` returns the level difference when the structure is submerged, or when it has a downstream segment whose level lies above the crest, and the upstream level above the crest otherwise. The submerged test has to be in there explicitly. A structure can be submerged while the downstream level is still below the crest, and in that case the present submerged form uses the level difference, not the crest head.

An example shows why this matters. Take a spillway with its crest at 100, an upstream level of 100.5 and a downstream level of 99, marked submerged, with `SPILLSCOEF` equal to 10 and `SPILLSEXP` equal to 1. Today `submerged_flow` takes 100.5 minus 99, which is 1.5, and returns 15. If I simply reused `free_head`, the head would be 0.5 and the flow would drop to 5. With the submerged flag inside `driving_head`, the head is 1.5 and the flow stays 15.

With one head, the free and submerged forms differ only in their coefficient and exponent. I put these two into a small `PowerLaw` struct and let `signed_power` take it. The gate's weir form and the spillway then each select a pair and make one call. I considered a shared function that receives both the free and the submerged pair, but it would read all four coefficients for every structure. A conditional expression evaluates only the chosen operand, so the arrays of the other form are still not read at that point, just as now.

Flow under the gate stays as two separate cases, because they differ in more than the pair. The submerged case multiplies by `std::pow(open, GATESOEXP(g))`, while the free case uses `GATEFOEXP` and may first replace the head with `l.up - GATESOEXP(g)`. That replacement depends on the gate mode and belongs to the free case only, so `h` remains a variable that this case can overwrite. Folding everything into one expression would hide the special case without saving much.

The outfall rule becomes `outfall_limited`, applied to the final flow of both structures. For the gate I keep it after the multiplication by the opening term, so the order of operations does not change. It is not redundant there, even though a gate with an outfall has already returned 0 when the upstream level is not above the crest. Suppose the crest is 100, the upstream level is 100.5 and the replacement elevation in `GATESOEXP` is 101. The head is then -0.5, and with `GATEFCOEF` 10 and `GATEFHEXP` 1 the power law gives -5 before the opening factor. Today's `std::fmax` turns the negative product into 0, and the shared helper does the same.

The spillway now passes its submerged result through the outfall rule too, where it used to return early. This has no effect: `levels_of` returns as soon as it finds an outfall, before any submergence is worked out, so a submerged structure is never an outfall. Backward flow between two segments therefore keeps its negative sign.

For the levels, `side_level` takes the segment, branch and waterbody of one side and holds the shared formula. The half-segment slope corrections remain in `levels_of`, since the upstream one is subtracted depending on `ctrlev` and the downstream one is added only for the first segment of a branch. I leave the crest checks of the two structures alone as well. The gate compares with `>` and a spillway with a downstream segment compares with `>=`, so merging them would change the result at the crest itself.

`gate_discharge` and `spillway_discharge` keep their signatures, so the release routing, the benchmark and the existing tests call them as before. The two cases most worth pinning down in a test are the submerged structure with its downstream level below the crest, and the outfall gate whose replacement elevation lies above the upstream level. A reversed flow between two segments is a useful third, because it confirms that the outfall rule does not reach structures that have a downstream side.

@@ -30,13 +30,19 @@
   double sub_coef;
 };
 
+// The water surface at the centre of a segment, with its branch and
+// waterbody.
+double side_level(int seg, int br, int wb) {
+  return ELTOP(KTSURF(wb), seg) - Z(seg) * BRCOS(br);
+}
+
 Levels levels_of(const Ends& s) {
   Levels l;
-  l.up = ELTOP(KTSURF(s.wu), s.iu) - Z(s.iu) * BRCOS(s.bu);
+  l.up = side_level(s.iu, s.bu, s.wu);
   if (!s.ctrlev) l.up -= 0.5 * BRSIN(s.bu) * SEGLEN(s.iu);
   l.outfall = s.id == 0;
   if (l.outfall) return l;
-  l.down = ELTOP(KTSURF(s.wd), s.id) - Z(s.id) * BRCOS(s.bd);
+  l.down = side_level(s.id, s.bd, s.wd);
   if (s.id == USEG(s.bd)) l.down += 0.5 * BRSIN(s.bd) * SEGLEN(s.id);
   if (s.sub_coef != 0.0) {
     const double bot = std::fmax(ELTOP(KBOT(s.iu), s.iu), ELTOP(KBOT(s.id), s.id));
@@ -50,20 +56,27 @@
   return l;
 }
 
-// The free-flow head over the crest: from the downstream level when that
-// lies above the crest.
-double free_head(const Levels& l, double crest) {
-  return !l.outfall && l.down > crest ? l.up - l.down : l.up - crest;
+// The head that drives the flow: the difference of the two levels when the
+// structure is submerged or the downstream level lies above the crest, the
+// upstream level above the crest otherwise.
+double driving_head(const Levels& l, double crest) {
+  const bool two_sided = l.submerged || (!l.outfall && l.down > crest);
+  return two_sided ? l.up - l.down : l.up - crest;
 }
 
-// coef x |dh|^e with the sign of dh.
-double signed_power(double coef, double dh, double e) {
-  return dh >= 0.0 ? coef * std::pow(dh, e) : -coef * std::pow(-dh, e);
+// Coefficient and head exponent of one flow form.
+struct PowerLaw {
+  double coef, exp;
+};
+
+// coef x |dh|^exp with the sign of dh.
+double signed_power(const PowerLaw& law, double dh) {
+  return dh >= 0.0 ? law.coef * std::pow(dh, law.exp) : -law.coef * std::pow(-dh, law.exp);
 }
 
-// Submerged flow from the difference of the two levels.
-double submerged_flow(const Levels& l, double coef, double e) {
-  return signed_power(coef, l.up - l.down, e);
+// The flow q, kept from running backward through a free outfall.
+double outfall_limited(const Levels& l, double q) {
+  return l.outfall ? std::fmax(q, 0.0) : q;
 }
 
 double gate_flow(int g) {
@@ -73,22 +86,23 @@
   const double open = GATEOPEN(g);
   if (!(open > 0.0)) return 0.0;
   if (!(l.up > crest) && (l.outfall || !(l.down > crest))) return 0.0;
-  double h = free_head(l, crest);
+  double h = driving_head(l, crest);
   double q;
   if (GATEWFCOEF(g) != 0.0 && kWeirShare * (l.up - crest) <= open) {
-    q = l.submerged ? submerged_flow(l, GATEWSCOEF(g), GATEWSEXP(g))
-                    : signed_power(GATEWFCOEF(g), h, GATEWFEXP(g));
+    const PowerLaw law = l.submerged ? PowerLaw{GATEWSCOEF(g), GATEWSEXP(g)}
+                                     : PowerLaw{GATEWFCOEF(g), GATEWFEXP(g)};
+    q = signed_power(law, h);
   } else if (l.submerged) {
-    q = submerged_flow(l, GATESCOEF(g), GATESHEXP(g)) * std::pow(open, GATESOEXP(g));
+    q = signed_power({GATESCOEF(g), GATESHEXP(g)}, h) * std::pow(open, GATESOEXP(g));
   } else {
     // Without a submerged coefficient the submerged opening exponent, when
     // set, is the elevation the free head is measured from ("     ZGT" gates
     // set it to 1 themselves and keep their head over the crest).
     if (GATESCOEF(g) == 0.0 && GATESOEXP(g) != 0.0 && !(GATEMODE(g) == "     ZGT"))
       h = l.up - GATESOEXP(g);
-    q = signed_power(GATEFCOEF(g), h, GATEFHEXP(g)) * std::pow(open, GATEFOEXP(g));
+    q = signed_power({GATEFCOEF(g), GATEFHEXP(g)}, h) * std::pow(open, GATEFOEXP(g));
   }
-  return l.outfall ? std::fmax(q, 0.0) : q;
+  return outfall_limited(l, q);
 }
 
 double spillway_flow(int s) {
@@ -100,9 +114,9 @@
   } else if (!(l.down >= crest) && !(l.up >= crest)) {
     return 0.0;
   }
-  if (l.submerged) return submerged_flow(l, SPILLSCOEF(s), SPILLSEXP(s));
-  const double q = signed_power(SPILLFCOEF(s), free_head(l, crest), SPILLFEXP(s));
-  return l.outfall ? std::fmax(q, 0.0) : q;
+  const PowerLaw law = l.submerged ? PowerLaw{SPILLSCOEF(s), SPILLSEXP(s)}
+                                   : PowerLaw{SPILLFCOEF(s), SPILLFEXP(s)};
+  return outfall_limited(l, signed_power(law, driving_head(l, crest)));
 }
 
 }  // namespace
